The sign-in tests repeat themselves, and the copies have drifted apart. The test that upgrades an earlier digest and the test that hashes an administrator's clear password follow the same sequence, yet each checks things the other omits: the role at a given sign-in, direct verification of the new hash, and refusal of the hash typed as a password. The column read, the Argon2id prefix test and the truncated digest are also written out several times. Have both upgrades held to the same full set of checks, state the shared pieces once, and lose no existing check.

Two tests in the SignIn fixture describe the same behaviour for two starting values. One starts from kLegacyForm on operator 1004, the other from the clear text "1234" on operator 2001. Both try a wrong password and see the column unchanged, sign in with the right one, see an Argon2id string, roll back, see the string survive, and sign in again without a further write.

Because the sequence is written twice, the copies no longer check the same things. The 1004 test calls verify_password on the new value, but it looks only at the status of the first sign-in, not at the role. The 2001 test checks the role at the first sign-in but not at the second. It also checks that the hash does not contain the password and that typing the hash is a wrong password, and the 1004 test does neither. Nothing about the two starting values justifies these differences.

The small pieces are repeated too. Each of the two tests defines its own lambda `stored`, differing only in the operator code, and SettingAPasswordStoresItsHash writes the same select a third time. The "starts like Argon2id" check is spelled as `rfind(prefix, 0)` compared with 0, which is awkward enough that the Password test needs a two-line comment to explain it.

That prefix also varies. The Password test asks for "$argon2id$v=19$", while the sign-in tests ask only for "$argon2id$". The comment in host/password.h gives the stored form as "$argon2id$v=19$m=...", so the longer prefix is the right expectation wherever hash_password produced the value. I put it in one predicate, is_argon2id, and use that in every place that makes this check.

For the sequence itself I add a fixture member, expect_hashed_by_sign_in, which takes the operator, the old column value, a wrong password, the right password and the role. It holds the union of the checks from both tests, so nothing either of them checks today is lost. A second member, stored_password, reads the column and reports a failed select with the operator code.

The obvious alternative is one table-driven test over both starting values, as the Password tests do. I prefer to keep two named tests, because each name states a distinct rule: an earlier digest is upgraded, and an administrator's clear password is hashed at the first sign-in. Since each test calls the shared sequence once, the test name in a failure report already tells which starting value broke, even though the failing line is inside the helper.

For 1004 the inputs are "旧密码-2" as the wrong password and "旧密码-1" as the right one. At present the first accepted sign-in is compared only with Accepted, and the role "营业员" is compared only on the second. With the shared sequence both results must carry "营业员", which follows from the row's fallback R02 in the fixture. After the rollback and the second sign-in, the new hash is itself typed as a password and must give WrongPassword.

For 2001 the column holds "1234", the wrong password is "1243" and the right one "1234". Today the new hash is tested by prefix, by the absence of "1234" in it, and indirectly by the second sign-in. Under the shared sequence verify_password is also called on it directly with "1234", and the second sign-in must answer "营业员" as well. These extra checks should hold, because the second sign-in already has to be accepted against that same column value.

The stricter prefix changes what a wrong value would do. A column value beginning "$argon2id$v=16$" satisfies the sign-in tests' present prefix check, because `rfind("$argon2id$", 0)` returns 0 for it. With is_argon2id it fails at that line, and the value is printed beside the failure. A correct value beginning "$argon2id$v=19$" passes both ways.

In the shared sequence the order matters. The rollback has to come after the accepted sign-in and before the column is read again, because that is what shows sign_in committed its own update instead of leaving it pending. The attempt with the hash as password goes last, so it cannot disturb the checks on the second sign-in. I keep the comments that explain these points beside the lines they concern.

SettingAPasswordStoresItsHash currently uses ASSERT_EQ on its select, and stored_password uses EXPECT_EQ because it returns a value, which a fatal assertion does not allow. This does not weaken the test: a failed select still fails it, and since rt::String answers "" for null, the prefix check that follows fails as well instead of passing by accident.

The row for 2001 is inserted with a full insert statement in the test, although the fixture's add_operators runs exactly that statement for each row it is given. I use add_operators there, which leaves only the row's values in the test. The digest cut to 60 characters likewise appears as the same substr expression in the case table and in the row for 1005. A constant next to kLegacyForm makes it plain that the Password case and the sign-in case use the same broken value.

argon2_form chooses between crypto_pwhash_argon2i_str and crypto_pwhash_argon2id_str with a conditional whose two branches repeat every argument, and its comment has to explain that any unknown `alg` silently becomes Argon2id. libsodium's crypto_pwhash_str_alg takes the algorithm as an argument and dispatches to those same two functions. The callers in the case table pass only the two defined constants, so the strings they get are of the same kind as before, and the silent fallback goes away.

What the tests should pin down after this is that both older forms go through one contract: a failed attempt writes nothing, a successful one commits an Argon2id version 19 string that verifies, and later sign-ins leave it alone. If a third older form ever needs the same treatment, it takes a row and one call. The main risk in the helper is its run of `const char*` parameters, where swapping the wrong and right passwords would compile, but such a swap fails at the first status check.

@@ -14,6 +14,9 @@
 const char* const kLegacyForm =
     "sha256$20000$00112233445566778899aabbccddeeff$"
     "8b61ea9c926c56c27f24aedc8c816cafc6ca3bc4b84d8e268ad7d05047591256";
+
+// kLegacyForm cut to its first 60 characters: it still starts like a digest but cannot be checked.
+const std::string kCutLegacyForm(kLegacyForm, 60);
 
 // An Argon2 string of `password` made by the library directly, with the given limits and algorithm.
 std::string argon2_form(const char* password, unsigned long long ops, std::size_t mem, int alg) {
@@ -23,11 +26,9 @@
     // crypto_pwhash_STRBYTES is the size the library's string functions need for the encoded hash
     // and its terminating NUL.
     char out[crypto_pwhash_STRBYTES];
-    // Only crypto_pwhash_ALG_ARGON2I13 selects Argon2i; any other value of `alg` falls through to
-    // Argon2id.
-    const int rc = alg == crypto_pwhash_ALG_ARGON2I13
-                       ? crypto_pwhash_argon2i_str(out, password, std::strlen(password), ops, mem)
-                       : crypto_pwhash_argon2id_str(out, password, std::strlen(password), ops, mem);
+    // `alg` is crypto_pwhash_ALG_ARGON2I13 or crypto_pwhash_ALG_ARGON2ID13; the library has no
+    // other.
+    const int rc = crypto_pwhash_str_alg(out, password, std::strlen(password), ops, mem, alg);
     // A return of 0 means `out` holds a NUL-terminated string; the return below copies it into a
     // std::string up to that NUL.
     EXPECT_EQ(rc, 0);
@@ -42,6 +43,11 @@
     const std::size_t m = form.find("$m=");
     const std::size_t end = form.find('$', m + 1);
     return form.substr(0, m + 1) + limits + form.substr(end);
+}
+
+// Whether `stored` starts as the strings of hash_password do: Argon2id, version 19.
+bool is_argon2id(const std::string& stored) {
+    return stored.starts_with("$argon2id$v=19$");
 }
 
 // A freshly made hash must hide the password, accept only that exact password, differ on each
@@ -53,9 +59,7 @@
     EXPECT_FALSE(host::verify_password(stored, "秘密124"));
     EXPECT_FALSE(host::verify_password(stored, ""));
     EXPECT_NE(host::hash_password("秘密123"), stored);  // a fresh salt every time
-    // rfind with a start position of 0 can only find the prefix at the very beginning, so
-    // comparing its result to 0 is a starts-with test.
-    EXPECT_EQ(stored.rfind("$argon2id$v=19$", 0), 0u) << stored;
+    EXPECT_TRUE(is_argon2id(stored)) << stored;
     EXPECT_FALSE(host::check_password(stored, "秘密123").needs_rehash);
 }
 
@@ -96,7 +100,7 @@
         {"clear text, nothing typed", "1234", "", M::Mismatch, false},
         {"clear text that looks like a prefix", "sha256", "sha256", M::Match, true},
         {"clear text of another scheme", "md5$1$00$00", "md5$1$00$00", M::Match, true},
-        {"earlier digest cut short", std::string(kLegacyForm).substr(0, 60), "旧密码-1", M::Unusable, false},
+        {"earlier digest cut short", kCutLegacyForm, "旧密码-1", M::Unusable, false},
         // Limits nobody would set: refused before the library is asked to run them (a pass count
         // of four billion would never end).
         {"absurd passes", with_limits(current, "m=65536,t=4294967295,p=1"), "pw", M::Unusable, false},
@@ -151,8 +155,48 @@
             {"1002", "李四", "操作员", "", "R02"},
             {"1003", "王五", null_text(), "clear-text", "1001"},
             {"1004", "赵六", "操作员", kLegacyForm, "R02"},
-            {"1005", "钱七", "操作员", std::string(kLegacyForm).substr(0, 60), "R02"},
+            {"1005", "钱七", "操作员", kCutLegacyForm, "R02"},
         });
+    }
+
+    // The password column of the operator `oper` as it stands in the table now.
+    std::string stored_password(const char* oper) {
+        rt::String pw;
+        EXPECT_EQ(sqlca_.select_into("select oper_pw from sa_t_operator_i where oper_id = ?", {oper}, {pw}),
+                  0)
+            << oper;
+        return pw.str();
+    }
+
+    // Takes `oper`, whose column holds `old_form`, through the sign-ins that replace it by the hash
+    // of the password `right`; `role` is the role every accepted sign-in must answer.
+    void expect_hashed_by_sign_in(const char* oper, const char* old_form, const char* wrong,
+                                  const char* right, const char* role) {
+        using S = host::SignInStatus;
+        EXPECT_EQ(host::sign_in(sqlca_, oper, wrong).status, S::WrongPassword);
+        EXPECT_EQ(stored_password(oper), old_form);  // a failed attempt changes nothing
+
+        const host::SignInResult first = host::sign_in(sqlca_, oper, right);
+        EXPECT_EQ(first.status, S::Accepted);
+        EXPECT_EQ(first.oper.operrole, role);
+        const std::string hashed = stored_password(oper);
+        EXPECT_TRUE(is_argon2id(hashed)) << hashed;
+        EXPECT_EQ(hashed.find(right), std::string::npos);
+        EXPECT_TRUE(host::verify_password(hashed, right));
+        // Rolling back after the upgrade and still reading the new hash shows that sign_in
+        // committed its own update.
+        EXPECT_EQ(sqlca_.rollback(), 0);
+        EXPECT_EQ(stored_password(oper), hashed);
+
+        // The stored value is now Argon2id at the current limits, so a second sign-in needs no
+        // rehash and writes nothing.
+        const host::SignInResult again = host::sign_in(sqlca_, oper, right);
+        EXPECT_EQ(again.status, S::Accepted);
+        EXPECT_EQ(again.oper.operrole, role);
+        EXPECT_EQ(stored_password(oper), hashed);
+        // The column text is only ever checked as a hash, so typing the hash itself is a wrong
+        // password.
+        EXPECT_EQ(host::sign_in(sqlca_, oper, hashed).status, S::WrongPassword);
     }
 };
 
@@ -197,30 +241,7 @@
 
 // Reads the column back after each step to show when sign_in rewrites the stored value.
 TEST_F(SignIn, AnEarlierDigestIsReplacedByTheCurrentFormAfterASignIn) {
-    auto stored = [this] {
-        rt::String pw;
-        EXPECT_EQ(sqlca_.select_into("select oper_pw from sa_t_operator_i where oper_id = ?", {"1004"}, {pw}),
-                  0);
-        return pw.str();
-    };
-    EXPECT_EQ(host::sign_in(sqlca_, "1004", "旧密码-2").status, host::SignInStatus::WrongPassword);
-    EXPECT_EQ(stored(), kLegacyForm);  // a failed attempt changes nothing
-
-    EXPECT_EQ(host::sign_in(sqlca_, "1004", "旧密码-1").status, host::SignInStatus::Accepted);
-    const std::string upgraded = stored();
-    EXPECT_EQ(upgraded.rfind("$argon2id$", 0), 0u) << upgraded;
-    EXPECT_TRUE(host::verify_password(upgraded, "旧密码-1"));
-    // Rolling back after the upgrade and still reading the new hash shows that sign_in committed
-    // its own update.
-    EXPECT_EQ(sqlca_.rollback(), 0);
-    EXPECT_EQ(stored(), upgraded);  // committed, not left pending
-
-    // The stored value is now Argon2id at the current limits, so a second sign-in needs no rehash
-    // and writes nothing.
-    const host::SignInResult again = host::sign_in(sqlca_, "1004", "旧密码-1");
-    EXPECT_EQ(again.status, host::SignInStatus::Accepted);
-    EXPECT_EQ(again.oper.operrole, "营业员");
-    EXPECT_EQ(stored(), upgraded);  // nothing to upgrade the second time
+    expect_hashed_by_sign_in("1004", kLegacyForm, "旧密码-2", "旧密码-1", "营业员");
 }
 
 // A store manager writes "1234" into the password column: a wrong password is refused and changes
@@ -228,32 +249,8 @@
 // hash, so that from then on the hash is checked (and typing the old column text is no password).
 TEST_F(SignIn, AClearPasswordFromTheAdministratorIsHashedAtTheFirstSignIn) {
     // A clear password written straight into the table, as an administrator would.
-    exec(
-        "insert into sa_t_operator_i (oper_id, oper_name, oper_type, oper_pw, other1) values (?, ?, ?, ?, ?)",
-        {"2001", "孙八", "操作员", "1234", "R02"});
-    auto stored = [this] {
-        rt::String pw;
-        EXPECT_EQ(sqlca_.select_into("select oper_pw from sa_t_operator_i where oper_id = ?", {"2001"}, {pw}),
-                  0);
-        return pw.str();
-    };
-    EXPECT_EQ(host::sign_in(sqlca_, "2001", "1243").status, host::SignInStatus::WrongPassword);
-    EXPECT_EQ(stored(), "1234");
-
-    const host::SignInResult first = host::sign_in(sqlca_, "2001", "1234");
-    EXPECT_EQ(first.status, host::SignInStatus::Accepted);
-    EXPECT_EQ(first.oper.operrole, "营业员");
-    const std::string hashed = stored();
-    EXPECT_EQ(hashed.rfind("$argon2id$", 0), 0u) << hashed;
-    EXPECT_EQ(hashed.find("1234"), std::string::npos);
-    EXPECT_EQ(sqlca_.rollback(), 0);
-    EXPECT_EQ(stored(), hashed);  // committed
-
-    EXPECT_EQ(host::sign_in(sqlca_, "2001", "1234").status, host::SignInStatus::Accepted);
-    EXPECT_EQ(stored(), hashed);
-    // Once hashed, the column text is only ever checked as a hash, so typing the hash itself is a
-    // wrong password.
-    EXPECT_EQ(host::sign_in(sqlca_, "2001", hashed).status, host::SignInStatus::WrongPassword);
+    add_operators({{"2001", "孙八", "操作员", "1234", "R02"}});
+    expect_hashed_by_sign_in("2001", "1234", "1243", "1234", "营业员");
 }
 
 // What --set-password stores: the hash of the new password, for operators only.
@@ -265,9 +262,8 @@
     // password is refused.
     EXPECT_EQ(host::sign_in(sqlca_, "1002", "").status, host::SignInStatus::WrongPassword);
     EXPECT_EQ(host::sign_in(sqlca_, "1002", "新密码9").status, host::SignInStatus::Accepted);
-    rt::String pw;
-    ASSERT_EQ(sqlca_.select_into("select oper_pw from sa_t_operator_i where oper_id = ?", {"1002"}, {pw}), 0);
-    EXPECT_EQ(pw.str().rfind("$argon2id$", 0), 0u);
+    const std::string hashed = stored_password("1002");
+    EXPECT_TRUE(is_argon2id(hashed)) << hashed;
 
     // Role rows and unknown codes are both refused with the same status, so --set-password never
     // writes a role row.
